The ball timeline cases launch every ball to the right when it rises and to the left when it falls. A leg that ends at the left wall, a leftward bounce off the top and a fall past the paddle to the right therefore go unchecked, and a fault in one of those directions would go unnoticed. Please cover these three, including a leftward rise in through mode, with the same checks on picture, step timing and leg end. Also cover a launch in the field that ends at the right wall. The existing cases keep their checks.

BallTimeline takes its start point and angle from the leg alone. Outside the served case, a rising ball starts at (-60, 40) with angle 700, and any other ball starts at (0, s.lower - 40) with angle 2500. Angles are tenths of a degree with 0 to the right and 900 up, so 700 rises to the right and 2500 falls to the left. No row of kBallCases can ask for anything else. The only case meant to reach a side wall is Served, and that is the right wall.

The bounce checks have the same bias. After the turn, the test asks whether to.x equals s.right and expects 1100 to 1150. Otherwise it takes the leg to have ended at the top and expects 2900 to 2950. Both ranges belong to a ball that was moving right. A leftward ball would need other numbers even if the play code is correct, so a new table row alone is not enough.

I add a mirrored flag to BallCase, with a default of false so that the existing rows stay as they are. Mirroring negates from.x and replaces the angle a with (5400 - a) % 3600. I prefer this to a start point and an angle in each row, because the geometry stays in one place and a row still reads as a state plus a kind of leg. It also gives each mirrored case a rightward or leftward twin, so a failure in only one of the two points at the direction.

The walls need a start of their own, because a ball from (-60, 40) at 70 degrees is meant to reach the top. The new kWall leg starts 20 pixels inside the right limit at y 40, or inside the left one when mirrored. At 70 degrees the ball climbs 54 pixels while it crosses those 20, so it meets the wall at y -14. The start is low enough that the single brick, which the fixture puts in the top row on the left, should be well clear of this short path. An assertion that to.x is the expected wall keeps the case from turning silently into a second top case.

For a concrete comparison, take a rising row. Today it gives (-60, 40) at 700, and after a bounce off the top the angle must lie in 2900 to 2950. With mirrored set it gives (60, 40) at 1100, and the plain reflection off the top is 2500. Under the present checks a correct 2500 would fail the lower bound of 2900. For the left wall, 1100 reflects to 700, which the present code would also compare with the range for the top.

The existing comment says that a bounce turns the ball by up to 5 degrees into the band. For leftward balls the turn probably goes to the mirrored side, but that depends on the play code and I have not confirmed it. I therefore accept 50 tenths on either side of 700 or 2500. That still catches a ball that keeps its old direction or reflects about the wrong axis, and the tighter ranges of the rightward cases remain.

The missed case also places the paddle by direction. Today it stands three large half widths to the right of the point where the ball reaches the paddle line, while the ball falls left, away from it. For the mirrored fall at 2900 the paddle has to stand the same distance to the left, or the ball would be falling towards it. The expected run for the miss is computed from to and angle, so it follows the new direction without further change.

I leave the returned and caught cases unmirrored. Their expected mark is a return at 110 degrees from the paddle's centre, and what a ball arriving at 2900 gets there still has to be checked in the paddle code. The served leg ignores the flag, since its side and angle come from the paddle, and the comment on the field says which legs honour it. The new rows reuse the step times of existing rows with the same difficulty and capsule, so they claim nothing new about speed.

@@ -75,6 +75,7 @@
 enum class Leg {
   kServed,    // held on the paddle at the serve angle, let go by a tap: up to the right wall
   kRising,    // launched in the field at 70 degrees: up to the top, where it bounces
+  kWall,      // the same close to the side wall ahead: up to that wall, where it bounces
   kReturned,  // launched down on the paddle's centre: returned at 110 degrees
   kCaught,    // the same on a catching paddle: held at its centre
   kMissed,    // the same beside the paddle: it falls on to the lost line and is lost
@@ -87,6 +88,9 @@
   UINT member;  // of the ball's set: 0 normal, 1 through
   int stepMs;   // ms per step of the state at the difficulty
   Leg leg;
+  // The launch mirrored left to right (70 degrees becomes 110, 250 becomes
+  // 290); for the rising, wall and missed legs.
+  bool mirrored = false;
 };
 
 const BallCase kBallCases[] = {
@@ -97,6 +101,11 @@
     {"Fast1", 1, 5, 0, 16, Leg::kRising},       {"Fast2", 2, 5, 0, 16, Leg::kRising},
     {"Through", 1, 2, 1, 20, Leg::kRising},     {"Returned", 2, -1, 0, 20, Leg::kReturned},
     {"Caught", 2, -1, 0, 20, Leg::kCaught},     {"Missed", 0, 3, 0, 36, Leg::kMissed},
+    {"RightWall", 1, -1, 0, 20, Leg::kWall},
+    {"LeftWall", 1, -1, 0, 20, Leg::kWall, true},
+    {"RisingLeft", 2, -1, 0, 20, Leg::kRising, true},
+    {"ThroughLeft", 1, 2, 1, 20, Leg::kRising, true},
+    {"MissedRight", 0, 3, 0, 36, Leg::kMissed, true},
 };
 
 class BallTimeline : public TimelineTest, public ::testing::WithParamInterface<BallCase> {};
@@ -130,15 +139,27 @@
   } else {
     ClearBalls();
     if (c.capsule >= 0) ApplyBallEffect(UINT(c.capsule));
-    const bool rising = c.leg == Leg::kRising;
-    from = rising ? POINT{-60, 40} : POINT{0, s.lower - 40};
+    const bool wall = c.leg == Leg::kWall;
+    const bool rising = wall || c.leg == Leg::kRising;
+    from = rising ? POINT{wall ? s.right - 20 : -60, 40} : POINT{0, s.lower - 40};
     angle = rising ? 700 : 2500;
+    if (c.mirrored) {
+      from.x = -from.x;
+      angle = (5400 - angle) % 3600;
+    }
   }
   to = LegEnd(s, from.x, from.y, angle, s.lower);
+  if (c.leg == Leg::kWall) {
+    ASSERT_EQ(to.x, c.mirrored ? s.left : s.right);
+  }
   const int steps = StepsOf(from, to, step);
   if (c.leg == Leg::kCaught) Paddle()->SetMode(6);
   if (c.leg == Leg::kReturned || c.leg == Leg::kCaught) PointTo(to.x, 100);
-  if (c.leg == Leg::kMissed) PointTo(to.x + 3 * HalfWidth(kLargeImage), 100);
+  if (c.leg == Leg::kMissed) {
+    // On the side the ball falls away from.
+    const int beside = 3 * HalfWidth(kLargeImage);
+    PointTo(to.x + (c.mirrored ? -beside : beside), 100);
+  }
   TakeSounds();
   const int lives = Lives();
 
@@ -166,11 +187,19 @@
   switch (c.leg) {
     case Leg::kServed:
     case Leg::kRising:
+    case Leg::kWall:
       ASSERT_TRUE(watch.RunUntil([b, angle] { return b->GetAngle() != UINT(angle); }, legMs + 1000));
       run.push_back(Mark("turn"));
       // Off the right wall (axis 2700) or the top (axis 0), turned by up to
-      // 5 degrees into the band.
-      if (to.x == s.right) {
+      // 5 degrees into the band; mirrored, off the left wall or the top,
+      // within 5 degrees of the plain reflection.
+      if (c.mirrored) {
+        const bool offWall = to.x == s.left;
+        if (!offWall) {
+          EXPECT_EQ(to.y, s.top);
+        }
+        EXPECT_NEAR(int(b->GetAngle()), offWall ? 700 : 2500, 50);
+      } else if (to.x == s.right) {
         EXPECT_GE(b->GetAngle(), 1100u);
         EXPECT_LE(b->GetAngle(), 1150u);
       } else {
